A DefineButtonSound tag mishandles two kinds of movie. When its button was imported, the tag makes the button look up its child records in the importing movie, so the button shows wrong characters or none. The button must keep using the movie that read it. When the tag names a sound that its movie only defines or imports later, that transition stays silent for good; a button placed once the sound exists should play it. For an imported button, a sound missing when the tag is read should simply count as no sound, with id 0.

A button definition holds one weak reference to a movie, m_movie, and resolve uses it to find the character that a child record names. The ids in those records come from the DefineButton tag, so they only make sense in the dictionary of the movie that read that tag. set stores that movie, which is right.

set_sounds stores its own argument in the same member, and that is the first fault. The loader passes the movie whose DefineButtonSound tag is being read and finds the button with get_character_def. An imported button is probably an ordinary entry in that dictionary, because the code already relies on imported sounds being characters. The tag can therefore reach a button that another movie read, and m_movie then points at the wrong dictionary.

Take movie A with a button whose up record has character id 3, a shape in A. Movie B imports that button and attaches sounds to it. At present m_movie becomes B, so resolve asks B for id 3 and returns whatever B keeps there, or null. With the change m_movie stays A, and resolve returns the shape, just as it does for a button that has no sounds.

The second fault is one of timing. set_sounds asks find_button_sound for a sample once per entry that names a sound and stores the answer, even when that answer is null. Suppose the press entry names sound 12 and the movie's DefineSound for 12 comes after the button sound tag. m_sample is null when the tag is read, and this code never looks 12 up again, although the id is still in m_sound_id. An import that supplies its characters late would have the same effect.

The natural moment for another attempt is create_character_instance. It runs for each placement, it belongs to this definition, and the sound only matters once an instance can receive mouse events. The cost is a pass over BUTTON_SOUND_COUNT entries, and an entry that already has a sample is skipped without a lookup. For sound 12, the next instance created after the DefineSound fills m_sample, and the stored style is already in place.

I considered doing the lookup at the moment the sound plays, which would be the latest point possible. That would move the work into the instance code and need a new declaration for it, whereas the definition can do the job alone with what it already owns. I also considered putting it in resolve, but that function is const and is about child records, so filling in sounds there would be a surprising side effect.

The two fixes affect each other, and this needs care. The retry has only m_movie to ask, and once m_movie reliably means the button's own movie, it is the wrong place for sound ids that came from an importing movie. If B's tag names sound 12 and B lacks it, a retry through A could find A's own sound 12, which may be something entirely different. Playing the wrong sound is worse than playing none.

So for a tag that comes from a movie other than the button's own, I keep the single lookup at the time the tag is read, and reset the entries that got no sample. A reset entry has m_sound_id 0, no sample and a default style, which is the form this code already uses for a silent state. The transition makes no sound today either, since its sample is null; what changes is that the id reads 0 afterwards. An imported button whose sounds are all present when the tag is read keeps its four entries as they are now.

The alternative is to remember the sound tag's movie separately, next to the samples. That would let imported buttons retry as well, but it needs another member in button_sound_def or in the definition, which is a change to the shared declaration. I do not think the case justifies that, and resetting the entry leaves no id that could later be read in the wrong dictionary.

One situation remains where set_sounds should still store the movie: a definition without any child records, for example one that is given sounds before set has run. It has no ids to protect, so taking the tag's movie is harmless, and it lets the retry work there. Checking for empty records is better than checking for a null m_movie. The reference is weak, so null can also mean that the button's movie is gone, and in that case the records must not start resolving in some other movie.

A sound tag can also arrive through a sprite definition, which hands dictionary lookups to the movie that owns it. Its pointer differs from the button's movie, so it is treated like a tag from elsewhere: sounds that exist at that point are found as before, and missing ones become silent entries. The button's records no longer depend on the sprite definition staying alive, which is a small gain.

The order inside set_sounds changes slightly. The loop copies ids and styles, and a shared helper then looks up the samples. The same helper serves the retry, so both moments apply the same rule: characters first, then the sound table. The style is copied whether or not a sample is found, as it is now, and that is what makes a later lookup sufficient. A repeated tag still starts from a new button_sound_def, so nothing from an earlier tag survives.

When no sound handler is installed, no sample is ever made, so a button with sounds repeats a few failed lookups for each instance. That is cheap and has no effect. I do not log it, because a missing sample is normal in that setup and a message per placement would only be noise. Instances created before the sound arrives refer to the same definition, so they probably gain the sample as soon as another instance is created; whether they read it from there at play time still has to be checked.

A test should use two movies whose dictionaries give different characters to the same id, attach sounds to the imported button, and check that resolve still returns the first movie's character. A second test should read the sound tag before its sound exists, check that m_sample is empty, add the sound, create an instance and check that m_sample is set. A third should give both movies a sound 12, with the importing movie's added only after the tag, and check that the entry has id 0 and stays empty after an instance is created.

@@ -2,8 +2,11 @@
  * Turns parsed button tags into a button definition that the movie keeps under the button's
  * character id. A DefineButton tag builds the definition from its records and condition actions. A
  * DefineButtonSound tag must come after the button it names, because it looks that button up and
- * attaches the sounds to it. Instances are created from the definition later, and each record's
- * character is looked up through the movie the definition was loaded from.
+ * attaches the sounds to it. The sounds themselves may come later: a sample that is missing when
+ * the sound tag is read is looked up again whenever an instance is created. Instances are created
+ * from the definition later, and each record's character is looked up through the movie the
+ * definition was loaded from, also when the button was imported and another movie's tag gave it its
+ * sounds.
  */
 #include <new>
 
@@ -69,6 +72,7 @@
 // Fills the definition from a parsed DefineButton, appending to any records and actions it already
 // has.
 void button_character_definition::set(const swf_define_button& record, movie_definition_sub* m) {
+    // The character ids of the records are ids of this movie, so resolve has to look there.
     m_movie = m;
     m_menu = record.menu;
     for (const swf_button_record& child : record.records) {
@@ -93,9 +97,30 @@
     return m->get_sound_sample(id);
 }
 
-// A repeated DefineButtonSound replaces any earlier sound set with a fresh one.
+// Looks up the sample of each entry that names a sound and has no sample yet. An id that names
+// nothing in m keeps its empty sample, so a later call tries it again.
+static void bind_missing_samples(button_sound_def* sounds, movie_definition_sub* m) {
+    for (button_sound_entry& entry : sounds->m_button_sounds) {
+        if (entry.m_sound_id == 0 || entry.m_sample.get_ptr()) continue;
+        entry.m_sample = find_button_sound(m, entry.m_sound_id);
+    }
+}
+
+// Resets each entry that names a sound but has no sample, as if its tag had given the id 0.
+static void silence_unbound_entries(button_sound_def* sounds) {
+    for (button_sound_entry& entry : sounds->m_button_sounds) {
+        if (entry.m_sound_id != 0 && !entry.m_sample.get_ptr()) entry = button_sound_entry();
+    }
+}
+
+// A repeated DefineButtonSound replaces any earlier sound set with a fresh one. The sound ids are
+// ids of m, the movie of the sound tag; for an imported button that is not the movie that read the
+// button.
 void button_character_definition::set_sounds(const swf_button_sounds& record, movie_definition_sub* m) {
-    m_movie = m;
+    // The records keep the movie their ids belong to, even once it is gone. Only a definition
+    // without records takes the movie of the sound tag.
+    if (m_button_records.empty()) m_movie = m;
+    const bool from_own_movie = m_movie.get_ptr() == m;
     m_sound.reset(new button_sound_def);
     for (int i = 0; i < BUTTON_SOUND_COUNT; ++i) {
         const swf_button_sound& from = record.entries[i];
@@ -103,18 +128,27 @@
         entry.m_sound_id = from.sound_id;
         // An id of 0 leaves that state silent, with no sample and no style.
         if (from.sound_id == 0) continue;
-        entry.m_sample = find_button_sound(m, from.sound_id);
+        // The style is kept without a sample too, for a sound that is found later.
         entry.m_sound_style = from.info;
     }
+    bind_missing_samples(m_sound.get(), m);
+    // create_character_instance looks again for what is still missing, but in the button's own
+    // movie, where an id of another movie may name a different sound. Such an id is dropped here.
+    if (!from_own_movie) silence_unbound_entries(m_sound.get());
 }
 
-// Null when the movie is gone or has no character of that id.
+// Looks in the movie that read the button, whichever movie its sound tag came from. Null when that
+// movie is gone or has no character of that id.
 character_def* button_character_definition::resolve(const button_record& record) const {
     movie_definition_sub* movie = m_movie.get_ptr();
     return movie ? movie->get_character_def(record.m_character_id) : nullptr;
 }
 
 character* button_character_definition::create_character_instance(engine_instance* player, character* parent, int id) {
+    // A sound may be defined or imported after the sound tag that names it, so the samples still
+    // missing are looked up again before the button is placed.
+    movie_definition_sub* movie = m_movie.get_ptr();
+    if (m_sound && movie) bind_missing_samples(m_sound.get(), movie);
     // Allocation does not throw, so a failed allocation returns null to the caller.
     return new (std::nothrow) button_character_instance(player, this, parent, id);
 }
@@ -133,6 +167,8 @@
         }
         swf_button_sounds record;
         read_button_sounds(in, &record);
+        // The button may come from another movie than m; set_sounds takes only the sounds from m
+        // and leaves the movie of the button's records as it is.
         static_cast<button_character_definition*>(def)->set_sounds(record, m);
         return;
     }
